When a JSON text has a syntax error, the message gives a reason and a byte position. In a manifest of many lines, a reader has to count bytes to find the fault, and nothing says which member was being read. A syntax error past the first line should also give the line and column, and an error inside a nested value should name the path to that value from the top, such as a[1]. The path must stay short even for long names or deep nesting. The reason and byte position stay at the front, and faults outside any nested value on the first line keep today's message.

The parser reports a failure as one string that document puts together: the reason held in error_, then " at byte " and the value of pos_. That is precise for a program, but it is poor help for a person. An editor shows lines and columns, and the byte offset alone does not say which member of the document holds the fault.

The need is real in this program because json::parse has two kinds of input. The host session parses messages from the browser, and doctor parses text as well as a probe reply. The text in doctor is probably a manifest file, which somebody may have edited by hand and which may span several lines. There, "at byte 212" is little to go on.

I want two additions after the byte position. The first is the line and column, once parsing has passed the first line. The second is the path to the value being read, when that value lies inside an object or array. Both go at the end, so anything that looks for the reason followed by the byte number still finds it at the start of the message.

For the path I could keep a stack that grows on entry to each member and shrinks on exit. That would do work for every member of every valid text, only to serve the failing case. Failure already unwinds through object and array, which each return false when the nested value call fails. At that moment object still holds name, and array holds the number of items read so far, which is the index of the item that failed. So each level can hand its own step to failIn on the way out, and a successful parse records nothing.

In object this depends on order. The name is moved into v.members only after the nested value has succeeded, so it is still intact when the failure returns through that line. In array, v.items.size() is read before any push of the failed item, so it is the zero-based index of that item.

Steps recorded during unwinding arrive innermost first, so path walks path_ backwards to print from the top down. A plain member name is joined with a dot, and an index is printed in brackets. Names made of anything but ASCII letters, digits, underscore and hyphen go through quote inside brackets, so a member called "my key" appears as ["my key"]. A dot or a line break inside a name therefore cannot be mistaken for part of the path's own syntax.

Names come from the input, so they need a limit. I cut a name longer than 40 bytes and mark the cut with three dots. The cut must not split a character, because the error text may itself be written into a JSON reply, as the host session does with its error texts. memberStep therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. What remains ends on a whole character.

Depth needs a limit too. kMaxDepth allows 32 levels below the top, so a text refused for nesting would unwind through 33 steps and print a long row of brackets. I keep the 8 innermost steps and put three dots in front when others are dropped. The innermost ones are the natural choice, because they are recorded first and lie closest to the fault.

For lines, one option is to count line breaks from the start of the text up to pos_ when the error is built. That has a flaw. If a string is missing its closing quote, the parser meets the raw line break inside the string, and if it has already stepped over that byte when it fails, the count would give the next line. I would be sending the reader to the wrong place for one of the commonest mistakes in a file edited by hand.

Counting in skipSpace avoids this. JSON permits a raw line break only as whitespace, so skipSpace is the one place where a break is legitimately passed. It increments line_ and sets lineStart_ to the byte after the break. A break that is refused inside a string never reaches that code, so the reported line stays the one where the string began. The cost is one comparison per whitespace byte, and only '\n' counts, which also suits texts with "\r\n".

The column counts characters from lineStart_ to pos_ and starts at 1, while the byte position keeps counting from 0 over the whole text. Continuation bytes are skipped in the count, so an accented letter earlier in the line moves the column by one, not by two. This matches what most editors display, except for characters that combine or have unusual width, which I leave alone.

Take the text {"a":{"b" 1}}. The inner object expects a colon at byte 10 and finds the digit, so the present message is "expected ':' at byte 10". With the change it becomes "expected ':' at byte 10, in a". For [{},{"b" 1}] the present message is "expected ':' at byte 9", and the new one is "expected ':' at byte 9, in [1]", since one item has already been stored when the second fails.

Now take {} followed by a line break, two spaces and an x. Today this gives "unexpected text after the value at byte 5". The new message is the same with " (line 2, column 3)" at the end, and no path, because the top-level value was already complete. The one-line text {} x still gives "unexpected text after the value at byte 3", because line_ is 1 and path_ is empty, so place adds nothing beyond the byte number.

Tests should pin down those four messages. They should also cover a name that needs quoting, a name longer than 40 bytes whose cut falls inside a multi-byte character, and nesting beyond the limit, where the path starts with three dots and has 8 steps. A string broken by a raw line break on line 2 should report line 2, not 3. Any existing test that compares a whole message for a nested fault still has to be checked, though one that only looks for the reason and the byte number is unaffected.

@@ -3,8 +3,9 @@
  * then a recursive-descent Parser walks it with one byte position, building Values that are
  * objects (members kept in order as pairs, duplicates included), arrays, strings, numbers,
  * booleans or null. On failure the first reason found and the byte position where parsing stopped
- * are reported together. quote escapes text for output, and ObjectWriter appends name-value pairs
- * into one object text, quoting names and texts with quote.
+ * are reported together, followed by the line and column when that is past the first line and by
+ * the path of the nested value being read, if any. quote escapes text for output, and ObjectWriter
+ * appends name-value pairs into one object text, quoting names and texts with quote.
  */
 #include "component/json.h"
 
@@ -71,6 +72,52 @@
 // object and array bounded.
 constexpr int kMaxDepth = 32;
 
+// Limits for the path in an error message: a name with more bytes than this is cut, and of a
+// longer path only the innermost steps are kept.
+constexpr std::size_t kMaxPathName = 40;
+constexpr std::size_t kMaxPathSteps = 8;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a member name can stand in a path without quotes: "allowed_origins" can, "my key", "a.b"
+// and the empty name cannot.
+bool isPlainName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// One path step for a member: name, or ["my key"] when it needs quotes. A long name is cut before
+// a whole character, so the step stays valid UTF-8, and ends in three dots.
+std::string memberStep(std::string_view name) {
+    if (name.size() > kMaxPathName) {
+        std::size_t cut = kMaxPathName;
+        while (cut > 0 && isContinuation(name[cut]))
+            --cut;
+        return "[" + quote(std::string(name.substr(0, cut)) + "...") + "]";
+    }
+    if (isPlainName(name))
+        return std::string(name);
+    return "[" + quote(name) + "]";
+}
+
+// The column, counted from 1 in characters, that follows the given start of a line.
+std::size_t columnAfter(std::string_view lineStart) {
+    std::size_t column = 1;
+    for (char c : lineStart)
+        if (!isContinuation(c))
+            ++column;
+    return column;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view t) : t_(t) {}
@@ -83,7 +130,7 @@
             if (error_.empty())
                 error_ = "unexpected text after the value";
             if (error)
-                *error = error_ + " at byte " + std::to_string(pos_);
+                *error = error_ + place();
             return std::nullopt;
         }
         return v;
@@ -96,10 +143,52 @@
             error_ = why;
         return false;
     }
+    // Adds one step to the path while a failure returns through object and array, so the innermost
+    // step is recorded first and a successful parse records none.
+    bool failIn(std::string step) {
+        if (path_.size() < kMaxPathSteps)
+            path_.push_back(std::move(step));
+        else
+            pathCut_ = true;
+        return false;
+    }
+
+    // The recorded steps from the top down: a[1].b, with three dots in front when outer steps were
+    // dropped.
+    std::string path() const {
+        std::string steps;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (!steps.empty() && it->front() != '[')
+                steps += ".";
+            steps += *it;
+        }
+        return pathCut_ ? "..." + steps : steps;
+    }
+
+    // Where parsing stopped: " at byte 40 (line 3, column 7), in a[1]". The line and column are
+    // left out on the first line, and the path is left out at the top level.
+    std::string place() const {
+        std::string out = " at byte " + std::to_string(pos_);
+        if (line_ > 1) {
+            const std::size_t column = columnAfter(t_.substr(lineStart_, pos_ - lineStart_));
+            out += " (line " + std::to_string(line_) + ", column " + std::to_string(column) + ")";
+        }
+        if (!path_.empty())
+            out += ", in " + path();
+        return out;
+    }
+
+    // Lines are counted only here, because a raw line break is legal only as whitespace. One inside
+    // a string is refused there, and the error then names the line where the string began.
     void skipSpace() {
         while (pos_ < t_.size() &&
-               (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
+               (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) {
+            if (t_[pos_] == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            }
             ++pos_;
+        }
     }
     bool literal(std::string_view word) {
         if (t_.substr(pos_, word.size()) != word)
@@ -162,7 +251,7 @@
             ++pos_;
             Value member;
             if (!value(member, depth + 1))
-                return false;
+                return failIn(memberStep(name));
             v.members.emplace_back(std::move(name), std::move(member));
             skipSpace();
             if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -190,7 +279,7 @@
         for (;;) {
             Value item;
             if (!value(item, depth + 1))
-                return false;
+                return failIn("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             skipSpace();
             if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -338,6 +427,10 @@
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;      // position of the first byte of that line
+    std::vector<std::string> path_;  // innermost step first, filled only on failure
+    bool pathCut_ = false;           // whether outer steps were dropped from path_
     std::string error_;
 };
 
